When a font test in this suite goes wrong, its output often does not say why. A font text with a typo passes as a correctly refused font. A font that unexpectedly fails to load can crash the test before anything names its text. A missing system test font goes unmentioned where it is read. The width and rejected-program loops do not fully identify the failing case, and the substitute glyph check is skipped silently. Please make the output name the cause in these situations. A missing test font should count as a failure. Existing checks must stay.

The weakest point is how null travels through the fixture. Dict gives null both when the text yields no object and when it yields something other than a dictionary, and it records neither. Load passes that null straight to the document's LoadFont, and its comment says the result is null again. A typo in the test's own text therefore looks exactly like a font that the loader refused.

This matters most in the loop over bad Type0 dictionaries, because that loop expects null. Take the entry that ends in /DescendantFonts [7] >> and suppose its closing >> is lost. The syntax parser documents a dictionary cut off by the end of the data as null, so Dict returns null, Load returns null, and EXPECT_EQ passes without the loader having judged the font. With the new lines Dict records a failure that reads "no object from the text:" followed by the text, so the typo shows up. The intact entry still parses to a dictionary, is still refused, and still passes.

The opposite case is a font that should load and does not. Load returns null in silence, and any test that follows the pointer without an assertion of its own crashes. The output then ends in a crash with no hint of which dictionary caused it. The text is the useful information, and Load is the place that always has it.

I therefore let Load record the refusal itself, with the text, before it returns. GoogleTest prints a non-fatal failure as soon as it is recorded, so the message is out before a caller can follow the null pointer. An ASSERT_NE after each call would also prevent the crash, but it would have to be repeated in many tests and remembered in every new one. The limit of my choice is that an unguarded caller still crashes after the message, and tests that already assert non-null report the same problem twice. I accept both, since the first message now names the cause.

Once Load treats null as a failure, the loop over bad dictionaries can no longer use it. That loop calls m_pDoc->LoadFont on the result of Dict instead, which is the same pair of calls that Load makes today. The expectation stays nullptr, and the message still shows the offending text. The entries themselves are unchanged.

Dict has two ways to fail, and I want them told apart. When an object was read but is not a dictionary, the message gives its numeric type code from GetType. A text of just 7 would report an object of type 2, because PDFOBJ_NUMBER is 2. When nothing was read at all, the message says so. Load returns early when Dict gives null, so one mistake does not produce two messages from the helpers.

ReadTestFont returns whatever ReadFile gives for a fixed system path. If the file is absent, the result is probably an empty string, although I should check whether ReadFile reports anything itself. An empty program then goes on into the PDF font, and the first visible failure is some check on embedding or glyphs that says nothing about the missing file. An EXPECT_FALSE on data.empty() with the path in its message states the cause at the source. It has to be an EXPECT because the function returns a value, and a fatal assertion only works in a void function.

That check also closes a quiet gap in the test for rejected programs. Its third program is ReadTestFont().substr(0, 300). With an empty string, substr(0, 300) is empty too, so the truncated font silently becomes a second copy of the empty program. On a machine without the font that test can pass today while never trying a truncated font. It now fails there with the path, which is a deliberate change in outcome for such a machine.

The same loop has another problem: it runs over plain strings, and its assertions do not say which one is in use. If IsEmbedded came back true, I could not tell the empty program from the 13 bytes or the cut font. I give each program a name in a small table and open the loop body with SCOPED_TRACE, so every failure inside it carries that name. Printing the data instead would be poor, since the middle program contains zero bytes and the last is binary. The byte literal keeps its explicit length of 13.

In the loop over width cases, the first two assertions print c.keys, but the comparison of code 300 with code 0 prints only its general remark. The code under test appears in no message either, so two entries with the same keys and different codes would give the same label. For keys /FirstChar 65 /Widths [70000] and code 65, a failed width check today is labelled with the keys alone. A trace built from the keys and the code labels it "/FirstChar 65 /Widths [70000], code 65". The trace covers the whole iteration, including a refusal recorded by Load, so the separate c.keys suffixes become redundant and I drop them while keeping the assertions.

The substitute test checks the glyph for the backslash only when the face is non-null. Without a face it continues and can pass, with no sign that this check did not run. Making that a failure would be wrong, because the existing comment accepts machines without a suitable substitute. GTEST_SKIP would be wrong too, since it would abandon the checks on the embedded program that follow. A line written with std::printf in an else branch is enough, and cstdio should already be included, because this is ordinary standard output.

None of this needs new test cases, because the helpers are exercised by every test of the Fonts fixture that loads a font. What I do want to confirm by hand is the failing side: drop a >> from one bad dictionary, point the font path at a file that does not exist, and see that each message names its cause. With the font installed and the texts intact, the new failure checks should record nothing.

@@ -42,12 +42,21 @@
 
   // A direct object from PDF text ("<< ... >>"), kept by the document as an indirect object.
   CPDF_Dictionary* Dict(const std::string& text) {
-    // Text that does not parse gives null, and so does an object other than a dictionary.
+    // Text that does not parse gives null, and so does an object other than a dictionary. Both are
+    // mistakes in the test's own text, so they are reported here: a test that expects a font to be
+    // refused would otherwise take the null for a pass.
     CPDF_Object* pObj = ParseObject(text);
     CPDF_Dictionary* pDict = pObj ? pObj->AsDictionary() : nullptr;
+    if (!pDict) {
+      // The type is one of the PDFOBJ_ codes.
+      std::string found = "no object";
+      if (pObj)
+        found = "an object of type " + std::to_string(pObj->GetType()) + " instead of a dictionary";
+      ADD_FAILURE() << found << " from the text: " << text;
+      return nullptr;
+    }
     // AddIndirectObject gives the document the dictionary as an indirect object.
-    if (pDict)
-      m_pDoc->AddIndirectObject(pDict);
+    m_pDoc->AddIndirectObject(pDict);
     return pDict;
   }
   // Parses one object from text. The parser is detached and the memory stream released before
@@ -74,8 +83,19 @@
     // Returns the new object number, which the tests write into their font text as "N 0 R".
     return m_pDoc->AddIndirectObject(pStream);
   }
-  // Gives null when the text is not a dictionary or when the document's LoadFont refuses it.
-  CPDF_Font* Load(const std::string& text) { return m_pDoc->LoadFont(Dict(text)); }
+  // Gives null when the text is not a dictionary or when the document's LoadFont refuses it. Either
+  // is recorded as a failure with the text, before the caller can follow the null pointer. A test
+  // that expects a refusal calls the document's LoadFont itself.
+  CPDF_Font* Load(const std::string& text) {
+    CPDF_Dictionary* pDict = Dict(text);
+    // Dict has already reported a text that is not a dictionary.
+    if (!pDict)
+      return nullptr;
+    CPDF_Font* pFont = m_pDoc->LoadFont(pDict);
+    if (!pFont)
+      ADD_FAILURE() << "LoadFont refused the font: " << text;
+    return pFont;
+  }
 
   std::unique_ptr<CPDF_Document> m_pDoc;
 };
@@ -83,7 +103,12 @@
 // Reads DejaVu Sans from a fixed system path, so the tests that embed a program need that font
 // installed.
 std::string ReadTestFont() {
-  return tolmark::test::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::string data = tolmark::test::ReadFile(path);
+  // With no data a test would go on with an empty program and fail far from the cause, or pass
+  // without having tried the font, so the missing file is reported here.
+  EXPECT_FALSE(data.empty()) << "the test font is missing or empty: " << path;
+  return data;
 }
 
 TEST_F(Fonts, FactoryChoosesTheKind) {
@@ -106,7 +131,9 @@
                           "<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>",
                           "<< /Subtype /Type0 /Encoding 5 /DescendantFonts [<< >>] >>",
                           "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [7] >>"}) {
-    EXPECT_EQ(Load(bad), nullptr) << bad;
+    // Not through Load, which reports a refused font as a failure. Dict still reports a text that
+    // does not parse, so null here means that LoadFont refused the dictionary.
+    EXPECT_EQ(m_pDoc->LoadFont(Dict(bad)), nullptr) << bad;
   }
 }
 
@@ -137,9 +164,11 @@
   };
   // Every case also checks that code 300 reads the same width as code 0.
   for (const auto& c : cases) {
+    // Cases may share their keys, so the code is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.keys) + ", code " + std::to_string(c.code));
     CPDF_Font* pFont = Load(std::string("<< /Subtype /Type1 /BaseFont /Foo ") + c.keys + " >>");
-    ASSERT_NE(pFont, nullptr) << c.keys;
-    EXPECT_EQ(pFont->GetCharWidth(c.code), c.width) << c.keys;
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont->GetCharWidth(c.code), c.width);
     EXPECT_EQ(pFont->GetCharWidth(300), pFont->GetCharWidth(0)) << "codes above 255 count as 0";
   }
   // A standard Courier without "Widths" is 600 wide everywhere.
@@ -204,8 +233,17 @@
   // There are three programs: an empty one, 13 bytes ending in "garbage", and a real font cut to
   // 300 bytes. The middle literal gives its length because it contains zero bytes, which would
   // otherwise end the string.
-  for (const std::string& data : {std::string(), std::string("\0\1\0\0\0\x10garbage", 13), ReadTestFont().substr(0, 300)}) {
-    FX_DWORD program = Stream(data);
+  const struct {
+    const char* name;
+    std::string data;
+  } programs[] = {
+      {"an empty program", std::string()},
+      {"13 bytes that are no font", std::string("\0\1\0\0\0\x10garbage", 13)},
+      {"a real font cut to 300 bytes", ReadTestFont().substr(0, 300)},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.name);
+    FX_DWORD program = Stream(p.data);
     CPDF_Font* pFont = Load("<< /Subtype /TrueType /BaseFont /Helvetica /FirstChar 65 /Widths [640] "
                             "/FontDescriptor << /Flags 32 /FontFile2 " + std::to_string(program) + " 0 R >> >>");
     ASSERT_NE(pFont, nullptr);
@@ -376,6 +414,9 @@
     // as a Unicode character.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     EXPECT_EQ(pFont->GlyphFromCharCode('\\'), static_cast<int>(FT_Get_Char_Index(face, '/')));
+  } else {
+    // The test can pass without this check, so its output says that the check did not run.
+    std::printf("no substitute face for the Japan1 font: the glyph of U+005C is not checked\n");
   }
   // An embedded TrueType program with Identity-H and no CIDToGIDMap: the CID is the glyph.
   FX_DWORD program = Stream(ReadTestFont());
